An application that refreshes its soft keys often sends the same text, state or command again. The menu bar registry treats such an update like a real one, so the change listener is called although the button is exactly as before, and whoever draws the strip works for nothing. The listener should stay quiet after a button update that leaves the button as it was. The update itself must still succeed. Real button changes, added and removed bars, and notifications without any preceding button update, such as for showing or hiding, must still reach the listener.

Today setButtonInfo writes whatever the mask selects straight into the button: the command, the state and the text are assigned without looking at the old value. It then returns ERROR_SUCCESS, which says only that the button was found. The window procedure in MenuBar.cpp refuses the message when the result is anything else, and otherwise goes on to call notify. So every accepted update ends in a call of the listener, whether or not anything is different afterwards.

The listener serves the presentation that draws the soft-key strip, and an application that keeps its soft keys in step with its own state probably sends the same values many times. A listener that corrects a button itself has a worse problem: its repeated, identical update calls notify again, and that calls the listener again. The documented promise is a call after a bar was created, changed, shown, hidden or destroyed. An update that changes nothing is none of these, so leaving the call out stays within that promise.

The obvious way to report the difference is the return value of setButtonInfo, but that does not work. The caller compares it with ERROR_SUCCESS and answers 0 to the application for anything else, so a third result would turn a harmless repeat into a failed message. A new member or parameter would need the header and the caller to change as well. The information therefore has to travel from setButtonInfo to notify inside this file.

Comparing the records with a copy from the last notification is no good either. Visibility is not part of a record, since the header says that the caller reads it from the window system. A notify for a bar that was shown or hidden would find the same records and be dropped wrongly. The rule has to be narrower: notify stays silent only when the calling thread has just made a button update without effect and has made no real change since its last notify.

That needs three conditions, which I keep in a small enum in a thread_local variable. None means that nothing has happened to the records since the last notify, and in that case notify goes through, which covers showing and hiding. Changed also goes through. Only Unchanged suppresses the call. An update without effect moves None to Unchanged but leaves Changed alone, so a real change followed by a repeat and then one notify still reaches the listener. add and remove always set Changed.

The variable is per thread because the change and its notify happen on the same thread, while several threads may own bars. A shared flag under the mutex would let one thread's repeat swallow the notification for another thread's real change. With one variable per thread this cannot happen, and the variable needs no lock. It belongs to the thread and not to the registry object, which is fine because callers go through instance().

The comparison lives in a helper, replaceValue, which stores a value only if it differs and says whether it did. It works for the UINT command, the BYTE state and the std::wstring text alike. In setButtonInfo the results are combined so that replaceValue is evaluated first and the earlier result second; the other order would skip writing the text once the state had changed. The whole state byte is compared, so a change in any bit counts, even one that the strip may not draw.

Take a button with state 0x04, which is TBSTATE_ENABLED, and an update with TBIF_STATE and fsState 0x04. At present the byte is overwritten with the same value, ERROR_SUCCESS comes back, and notify calls the listener. With the new code replaceValue returns false, the thread's value goes from None to Unchanged, ERROR_SUCCESS still comes back, and notify resets the value to None and returns early. If the update carries 0x14 instead, which adds TBSTATE_INDETERMINATE, replaceValue returns true and the listener is called as before.

Nesting deserves care, because the listener may itself update a bar. notify therefore takes the value with std::exchange before anything else, so the listener starts from None and its own updates are judged separately. It also takes the value when no listener is set, so nothing stale is left for a later call. A refused update returns before the value is touched, which matches the caller, since it does not notify in that case. The one obligation that remains is that a successful setButtonInfo is followed by notify on the same thread, and the comment at the top of the file has to say so.

A test should set a counting listener, send the current text, state and command of a button, and expect a non-zero answer with no call. It should then change only the state while repeating the text, and expect one call. Hiding the bar after a repeated update should still call the listener, since that guards against a leftover Unchanged. Finally, a listener that always sets the same state should see one nested call at most and then settle.

@@ -2,11 +2,44 @@
  * Keeps a record of each menu bar, its owner and its buttons, in the order in which the bars were
  * added. One mutex guards the records and the listener, and readers get copies, so nothing they
  * hold changes under them. Changing a record does not tell the listener by itself: the caller
- * changes first and then calls notify.
+ * changes first and then calls notify, on the same thread. A notify that follows nothing but button
+ * updates without effect does not reach the listener.
  */
 #include "shell/MenuBarRegistry.h"
 
+#include <utility>
+
 namespace velmora::platform {
+
+namespace {
+
+// What the calling thread did to the records since its last notify.
+enum class Pending {
+    None, // nothing: a notify now is about something outside the records, such as visibility
+    Unchanged, // only button updates that left their button as it was
+    Changed,
+};
+
+// Per thread, so that an update without effect on one thread cannot hide a change made on another.
+thread_local Pending t_pending = Pending::None;
+
+void recordButtonUpdate(bool changed)
+{
+    if (changed)
+        t_pending = Pending::Changed;
+    else if (t_pending == Pending::None)
+        t_pending = Pending::Unchanged;
+}
+
+// Stores the value and answers whether it differs from the one before.
+template <class Value> bool replaceValue(Value& target, Value value)
+{
+    if (target == value) return false;
+    target = std::move(value);
+    return true;
+}
+
+} // namespace
 
 MenuBarRegistry& MenuBarRegistry::instance()
 {
@@ -18,12 +51,14 @@
 {
     std::lock_guard guard(m_lock);
     m_records.push_back({ window, owner, flags, std::move(buttons), m_nextSerial++ });
+    t_pending = Pending::Changed;
 }
 
 void MenuBarRegistry::remove(HWND window)
 {
     std::lock_guard guard(m_lock);
     std::erase_if(m_records, [window](const Record& record) { return record.window == window; });
+    t_pending = Pending::Changed;
 }
 
 HWND MenuBarRegistry::newestOwnedBy(HWND owner) const
@@ -73,9 +108,11 @@
     if (button == buttons.end()) return ERROR_INVALID_PARAMETER;
     // The button is already found, so its command may change here; later calls by command must use
     // the new one.
-    if (info.dwMask & TBIF_COMMAND) button->command = static_cast<UINT>(info.idCommand);
-    if (info.dwMask & TBIF_STATE) button->state = info.fsState;
-    if (info.dwMask & TBIF_TEXT) button->text = std::move(text);
+    bool changed = (info.dwMask & TBIF_COMMAND) && replaceValue(button->command, static_cast<UINT>(info.idCommand));
+    // The new value is stored first in each line; an earlier change must not skip it.
+    if (info.dwMask & TBIF_STATE) changed = replaceValue(button->state, info.fsState) || changed;
+    if (info.dwMask & TBIF_TEXT) changed = replaceValue(button->text, std::move(text)) || changed;
+    recordButtonUpdate(changed);
     return ERROR_SUCCESS;
 }
 
@@ -87,13 +124,16 @@
 
 void MenuBarRegistry::notify() const
 {
+    // Taken even when no listener is set, so that nothing stale is left for a later notify.
+    if (std::exchange(t_pending, Pending::None) == Pending::Unchanged) return;
     void (*listener)() = nullptr;
     {
         std::lock_guard guard(m_lock);
         listener = m_listener;
     }
     // The listener is called from a copy after the lock is released. It may therefore read the
-    // registry, which would deadlock on this mutex otherwise.
+    // registry, which would deadlock on this mutex otherwise. It may also change a bar: t_pending is
+    // already reset, so its changes count for its own notify.
     if (listener) listener();
 }
 
